The bad-line tests for the panel client repeat the same steps for sending a line and checking that nothing came of it. When that check fails for an object tried behind several verbs, the output does not say which verb was used. State the steps once, and have a failure show the complete line sent.

Two loops do the same two things: they pass a line to `Line` and then expect `Silent()` to hold. In the loop over verbs, the only trace is `SCOPED_TRACE(object)`, which sits outside the inner loop. The line that is really sent is the verb, then `HARKUI#desk.`, then the object, and that full string is never reported. In the other loop the trace already holds the whole line, so the two places differ in how useful a failure is, although they check the same thing.

I want one fixture helper, `ExpectDropped`, that sends the line and attaches it to the expectation. `HarkUIBadLines` is only an alias of `HarkUITest` today, so it has to become a small derived class to carry a member function. The suite name stays the same, and `Line` and `Silent` are inherited protected members, so the helper can call them directly. Moving `SCOPED_TRACE` into the verb loop would also show the verb, but it would leave the repeated pair of statements in place. The helper does not belong in the shared fixture, because its wording is about dropped lines.

Take the object `BUT#KL2 IND=On` behind the verb `event `. If the client reacted to it, the trace today would give only `BUT#KL2 IND=On`, which is the same text as for `set ` and for the empty verb. With the helper, the message also contains `event HARKUI#desk.BUT#KL2 IND=On`, so the failing case can be read off at once.

Both existing traces stay. The checks on `Record(1)`, `getindi` and `label()` run after the helper has returned and still need them, and they also point to the calling test, since the failing expectation now sits in the helper. `Silent()` leaves lamps out of account, so the helper's comment says so, and the separate checks of the lamp letter remain necessary. The lines sent, their order and the conditions checked do not change, so no new test is needed.

@@ -5,7 +5,15 @@
 namespace hark::test {
 namespace {
 
-using HarkUIBadLines = HarkUITest;
+class HarkUIBadLines : public HarkUITest {
+ protected:
+  // Hands `line` to the client, which must tell no callback but the lamps' and send nothing. A failure names
+  // the whole line, with its verb.
+  void ExpectDropped(const std::string& line) {
+    Line(line);
+    EXPECT_TRUE(Silent()) << "after the line: " << line;
+  }
+};
 
 // Every object is tried behind "set ", "event " and no verb at all. None of them may reach a
 // callback or send anything. The record and the lamp letter set before Forget() must stay as they
@@ -72,8 +80,7 @@
     SCOPED_TRACE(object);
     // The empty verb checks that a bare "HARKUI#desk." object is not taken as a set either.
     for (const char* verb : {"set ", "event ", ""}) {
-      Line(std::string(verb) + "HARKUI#desk." + object);
-      EXPECT_TRUE(Silent());
+      ExpectDropped(std::string(verb) + "HARKUI#desk." + object);
     }
     // This is checked once per object, after all three verbs, against what the good DISP line
     // left.
@@ -116,8 +123,7 @@
            "add SEL#CALLS TEXT=\"Bob\"",
        }) {
     SCOPED_TRACE(line);
-    Line(line);
-    EXPECT_TRUE(Silent());
+    ExpectDropped(line);
     EXPECT_EQ(ui->getindi(sig("KL01")), '\0');
     EXPECT_EQ(ui->label(), "");
   }
